Making the web view depends on answers from WebView2: the environment, the control, the bridge script and the start page. If one of these answers does not arrive, the view waits without limit. The window stays blank, nobody is told why, and the first load remains undecided.

Give each of these steps a generous time limit. A step that exceeds it should count as failed, with a text naming that step, and should go the same way as the step failures we already handle. Slow machines, and machines that sleep during a start, should not be failed too eagerly.

Making the view is a chain of asynchronous calls. create_environment asks the loader for an environment, CreateCoreWebView2Controller asks for the control, AddScriptToExecuteOnDocumentCreated installs the bridge script, and Navigate opens the start page. The HRESULT of each call goes through check, so a call that is refused at once is handled. A call that is accepted and then gets no answer is not handled, because these places only hand over a completion handler and return.

The consequence is worst on the first start. The phase comment says that Starting and Loading lead to Failed when a step before the first load failed, and silence is not a failure by that definition. The slot that owns the view passes on_first_load to WebView2View::start and learns the outcome through that callback. Besides, unload() answers false while the first load is still under way, so a stalled start also cannot be let go later.

The file already accepts this kind of reasoning for the opposite direction. browser_exit_wait_ms limits how long an unloading view waits for its browser process to end, and it is 10000 milliseconds. Making the view deserves the same protection, and it needs a longer limit, because a first start with a cold disk and a new profile folder can be slow without being broken.

I want the limit to apply to each step and not to the whole making. A single limit would have to cover the sum of four slow steps, and its failure could only say that something took too long. The declared contract of on_first_load is that the text names the step that failed. I therefore record the awaited step in a small enum, MakingStep, and late_step_text turns it into a sentence such as "the WebView2 control was not created in time".

The obvious implementation is one timer of ninety seconds, but it treats a sleeping machine badly. If a laptop is closed during a start and opened an hour later, such a timer may be due immediately, although WebView2 has had hardly any running time. I count looks instead. The step is looked at every step_check_ms, which is 10000, and it fails when max_step_checks, which is 9, looks have found it unfinished. A long sleep then uses up about one look, because the next timer is set only after the previous one has run.

await_step sets awaited_step and puts unfinished_looks back to 0, so every step gets the whole wait for itself. It has to run before the WebView2 call it belongs to. If a completion were delivered from inside the call, the next step would already be recorded by the time the call returns, and a later await_step would overwrite it with the older step. For that reason each of the four places records the step first and makes the call second.

There should be one chain of looks per round, started by watch_steps right after create_environment increases round. The timer task captures a weak pointer and that round. It stops without doing anything when the state is gone, when round has changed, or when making() is false. So a page that has loaded, a destroyed view or a newer attempt needs no explicit cancellation, and an old chain cannot fail a newer round.

When the limit is reached, the task calls step_failed, which create_environment already uses when the loader is missing. I prefer that to a separate timeout path, because it should keep the existing distinction: the first load is settled as a failure, and a view that is being made again probably gets another attempt within its usual count. A completion that arrives after the failure should be dropped by in_round, whose comment in the phase description says that a round that was let go drops what it brought.

There is one trap in run_later. When SetTimer returns 0, it runs the task immediately, with the remark that now is better than never. For my chain this would be wrong: nine looks would run one inside the other, and the step would fail before WebView2 had any chance to answer. I therefore move the timer part into start_timer, which returns false and leaves the task untouched when no timer is available. run_later keeps its immediate call on top of it, and watch_steps ignores the false, so in that rare case the steps are unwatched, as they are today.

Take a start in which the loader accepts the request for an environment but its completion handler is not invoked. Under the present lines the phase moves from Starting to Loading when start() returns, and nothing in create_environment changes it afterwards. Under the new lines the looks at about 10, 20 and so on up to 80 seconds raise unfinished_looks to 8 and set the timer again. The look at about 90 seconds makes it 9, and step_failed receives "the WebView2 environment was not created in time".

Now let the environment arrive after 25 seconds and the control not at all. The looks at 10 and 20 seconds have counted 2, and await_step(MakingStep::Control) puts the counter back to 0 at 25 seconds. The looks from 30 to 110 seconds then count to 9, so the failure comes 85 seconds after the control was requested and names the control. A step can thus have slightly less than ninety seconds, but more than eighty, because it usually begins between two looks. I keep a number of seconds out of the texts for this reason.

The limit has a cost. A start page that really needs longer than this to finish loading is now treated as failed, where the present code would wait for it. The page comes from the application's own embedded assets, so ninety seconds is probably far beyond any healthy load. If it turns out to be too strict, the two constants are the only values to adjust.

The remaining changes are small. The phase description says that Starting and Loading fail when a step failed, and it should now also mention a step that took too long. The public members and the signature of start() keep their form, so the slot needs no change. It has to accept that on_first_load may report a failure after a long silence, which is a moment at which it previously heard nothing.

A test should use a loader whose create_environment function accepts the request and does not invoke the handler, then run the message loop and expect exactly one failure that names the environment. A second case should answer the environment and withhold the control, to pin down that the text follows the step. A third should load the page normally, keep the loop running past the limit and expect no further report. With the real constants these cases are slow, so they probably belong in a separate group of long tests.

@@ -48,13 +48,17 @@
   task();
 }
 
+// Takes the task and runs it once the time is over; false, with the task left as it was, when the
+// system has no timer left.
+bool start_timer(UINT milliseconds, std::function<void()>& task) {
+  const UINT_PTR id = SetTimer(nullptr, 0, milliseconds, &run_timer_task);
+  if (id == 0) return false;
+  timer_tasks()[id] = std::move(task);
+  return true;
+}
+
 void run_later(UINT milliseconds, std::function<void()> task) {
-  const UINT_PTR id = SetTimer(nullptr, 0, milliseconds, &run_timer_task);
-  if (id == 0) {
-    task();  // no timer left: now rather than never
-    return;
-  }
-  timer_tasks()[id] = std::move(task);
+  if (!start_timer(milliseconds, task)) task();  // no timer left: now rather than never
 }
 
 void run_from_loop(std::function<void()> task) { run_later(USER_TIMER_MINIMUM, std::move(task)); }
@@ -89,9 +93,34 @@
 // process is still shutting down can fail with "resource in use".
 constexpr UINT browser_exit_wait_ms = 10000;
 
+// How long WebView2 may take over one step of making the view: the step is looked at every
+// step_check_ms and fails once max_step_checks looks have found it unfinished. Looks are counted
+// rather than the clock read, so a machine that slept during a step has used up about one look and
+// not the whole wait.
+constexpr UINT step_check_ms = 10000;
+constexpr int max_step_checks = 9;
+
+// The steps of making the view that WebView2 answers later, in their order.
+enum class MakingStep { Environment, Control, Script, Page };
+
+// The failure text of a step that WebView2 did not finish in time.
+const char* late_step_text(MakingStep step) {
+  switch (step) {
+    case MakingStep::Environment:
+      return "the WebView2 environment was not created in time";
+    case MakingStep::Control:
+      return "the WebView2 control was not created in time";
+    case MakingStep::Script:
+      return "the bridge script was not added in time";
+    case MakingStep::Page:
+      break;
+  }
+  return "the start page did not load in time";
+}
+
 // The view's life, one phase at a time. Transitions (any other event leaves the phase as it is):
 //   Starting   -> Loading      start() returned (a failure inside it is reported from the loop)
-//   Starting, Loading -> Failed   a step before the first load failed: reported once
+//   Starting, Loading -> Failed   a step before the first load failed or took too long: reported once
 //   Loading    -> Loaded       the start page loaded: the first load is reported
 //   Loaded     -> Recreating   the browser process was lost: environment, control and page again
 //   Recreating, Restoring -> Loaded   the page loaded again (Restoring: presence true)
@@ -144,6 +173,9 @@
   // cannot settle a call of the new one that happens to carry the same id.
   unsigned document = 0;
   int recreations_in_a_row = 0;  // back to 0 once a page made again has loaded
+  // While making(): the step WebView2 has to finish next, and how many looks found it unfinished.
+  MakingStep awaited_step = MakingStep::Environment;
+  int unfinished_looks = 0;
 
   // Environment, control and page on their way: the view's own navigation to the start page is
   // loaded without asking the host.
@@ -220,6 +252,8 @@
   }
 
   void create_environment();
+  void await_step(MakingStep step);
+  void watch_steps();
   void make_again(const char* cause);
   bool unload();
   bool watch_browser_exit();
@@ -420,6 +454,7 @@
 }
 
 void navigate_to_start_page(State& state) {
+  state.await_step(MakingStep::Page);
   state.check(state.web_view->Navigate(to_wide(state.start_page).c_str()), "the start page could not be opened");
 }
 
@@ -554,6 +589,7 @@
       in_round(state.weak_from_this(), state.round, [](State& s, HRESULT added_result, LPCWSTR) {
         if (s.web_view && s.check(added_result, "the bridge script could not be added")) navigate_to_start_page(s);
       }));
+  state.await_step(MakingStep::Script);
   state.check(state.web_view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.get()),
               "the bridge script could not be added");
 }
@@ -575,11 +611,35 @@
         on_controller_created(*alive, created_result, controller);
         return S_OK;
       });
+  state.await_step(MakingStep::Control);
   state.check(environment->CreateCoreWebView2Controller(state.parent, created.get()),
               "the WebView2 control could not be created");
 }
 
 }  // namespace
+
+// WebView2 has to finish `step` next, and the step gets the whole wait for itself. Called before the
+// step's own call: a completion that comes from inside that call may already begin the next step.
+void State::await_step(MakingStep step) {
+  awaited_step = step;
+  unfinished_looks = 0;
+}
+
+// Looks at the awaited step again and again until the page has loaded or the round was let go; a step
+// that stays unfinished for too many looks has failed.
+void State::watch_steps() {
+  std::function<void()> look = [weak = weak_from_this(), round = round] {
+    const auto state = weak.lock();
+    if (!state || state->round != round || !state->making()) return;
+    if (++state->unfinished_looks < max_step_checks) {
+      state->watch_steps();
+      return;
+    }
+    state->step_failed(late_step_text(state->awaited_step));  // may destroy the view: nothing follows
+  };
+  // Without a timer the steps go unwatched: a look taken at once would fail a step that has only begun.
+  start_timer(step_check_ms, look);
+}
 
 void State::create_environment() {
   if (!loader.create_environment) {
@@ -587,6 +647,8 @@
     return;
   }
   ++round;
+  await_step(MakingStep::Environment);
+  watch_steps();
   const std::wstring profile = to_wide(hooks.profile_folder);
   const auto created = wv2::EnvironmentCreatedHandler::make(
       in_round(weak_from_this(), round, [](State& s, HRESULT result, ICoreWebView2Environment* environment) {
